When standard input or output is an interactive Windows console, text outside ASCII goes wrong. The tool treats its text as UTF-8, but the console interprets those bytes in its own code page, so a typed "é" arrives as a byte that is not UTF-8, and a printed "é" shows as two unrelated characters. Typed text should reach the tool as UTF-8 and printed text should display correctly, whatever code page is set. Bytes that are not valid UTF-8 may show as replacement characters. Ctrl+Z at the start of a line must still end typed input, and redirected streams must keep their exact bytes.

The three standard streams are handled as plain byte streams today. write_stdout and write_stderr pass the result of GetStdHandle to write_all, and read_all_stdin collects bytes into a 65536-byte buffer. For a file or a pipe that is exactly right, because the bytes belong to whoever is at the other end. A console is different: it holds characters, and any program that exchanges bytes with it goes through the console's input or output code page.

The rest of the tool works in UTF-8, so a mismatch appears as soon as the code page is something else, which is the usual case for a Western console. I take code page 850 as the example. When write_stdout gets "é", it sends the bytes C3 and A9, and the console shows "├®". In the other direction, typing "é" and Enter makes read_all_stdin return 82 0D 0A, and 82 on its own is not valid UTF-8.

The input side matters more, because the damage outlives the window. post_message takes the result of read_all_stdin as the message text, so a message typed at the prompt probably ends up in storage with a broken byte in it. A garbled line on the screen is annoying, but a garbled message is wrong for everyone who reads it later.

The first remedy that comes to mind is to set both console code pages to UTF-8 in init_process. I decide against it. The code page belongs to the console and not to the process, so the setting would outlive the tool and affect the shell and every other program in the same window. Restoring it on exit fails when the process is killed. Byte reads from a console set to UTF-8 are also known to lose non-ASCII characters on older Windows versions.

The console also has calls that take UTF-16 directly, ReadConsoleW and WriteConsoleW, and these do not depend on the code page at all. They work only on real console handles, so I need a reliable test for one. GetConsoleMode succeeds for a console and fails for a file, a pipe, NUL or a null handle, which makes is_console a single call. Anything that fails the test stays on the existing byte path, so redirected streams keep their bytes.

For input, read_console gathers all units in one std::wstring and converts them only at the end. Converting after each read would be wrong, because a character outside the basic plane takes two UTF-16 units, and a read may stop between them. Each half would then be converted alone and lost. With a single conversion by to_utf8, the typed "é" and Enter give C3 A9 0D 0A. The carriage return and line feed stay, as they do today.

The end of typed input needs care. A byte read from a console reports zero bytes when a line begins with Ctrl+Z, but ReadConsoleW delivers that key as the ordinary unit 1A. Without a check of its own, the new loop would never finish. I therefore stop when a read begins with 1A and the text so far is empty or ends in a line feed. A Ctrl+Z in the middle of a line stays in the text.

The line-start condition looks at the collected text rather than only at the first unit of the buffer, because a very long line can arrive in several reads. If a later piece of such a line happens to begin with 1A, the input is not over. A read of zero units also ends the loop, which covers a read that is interrupted. The check for a missing standard input stays ahead of the console test, so a process started without one still gets an empty result.

For output, write_console converts the UTF-8 text to UTF-16 piece by piece. I limit a piece to 16384 bytes because older consoles reject very large single writes. UTF-8 never needs more UTF-16 units than it has bytes: one to three bytes become one unit, and four bytes become two. A buffer with one unit per byte is therefore always large enough, and a single conversion call does the job without a sizing call first.

Cutting into pieces raises the problem of a character that lies across the cut. Take 16383 letters "a" followed by "é", which is 16385 bytes. A cut at 16384 would separate C3 from A9, and both would turn into replacement characters. whole_characters looks at the byte just after the cut, sees that A9 is a continuation byte, and steps back to 16383. The first piece holds the letters, and the second holds both bytes of "é".

Stepping back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Input that is nothing but continuation bytes is not UTF-8, and there the function simply cuts at that point. With a limit of 16384, the piece is still at least 16381 bytes long, so the loop always moves forward. The conversion runs without the strict flag, so invalid bytes show as U+FFFD instead of making the write fail.

That last point is a visible difference. A lone byte 82 sent to a code page 850 console shows as "é" today and will show as a replacement character. I accept this because the tool's text is meant to be UTF-8, and guessing an encoding per byte would bring the original problem back. Errors keep their form: a failed console call throws with the same message text as the byte path, and write_stderr still swallows whatever is thrown.

The choice between the two ways of writing belongs in one place, so write_standard makes it for both output functions. I keep it out of write_all, which probably also serves ordinary files, where asking about a console makes no sense. The comment at init_process explains which calls binary mode does not touch, and it should name the console calls as well. The file also starts to use std::wstring_view by name, so it should include the string_view header itself.

Tests that run with redirected streams should pin down that nothing changes there: bytes such as 82, 1A and 0D 0A must pass through a pipe unaltered in both directions, with 1A not ending the input. The console side needs a real console, so a check there is partly manual. It should cover typing and printing "é" under a code page other than UTF-8, an emoji for the two-unit case, Ctrl+Z on an empty first line and after some text, and an output whose accented letter lies across the 16384-byte mark.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +62,18 @@
   return out;
 }
 
+// How many leading bytes of a UTF-8 text to take as one piece: at most `limit`, and fewer when the
+// cut would fall inside a character. With a limit of 4, "abcé" is cut after "abc", because the two
+// bytes of "é" lie on either side of the limit. The limit must be at least 4.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, which has at most three of them. A longer run
+  // is not UTF-8 and may be cut anywhere.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // Closes a handle when it goes out of scope.
 class Handle {
  public:
@@ -113,6 +126,66 @@
   }
 }
 
+// The call succeeds for consoles only; it fails for files, pipes, NUL and a null handle.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Everything typed until Ctrl+Z at the start of a line, as UTF-8. ReadFile would give the text in
+// the console's input code page instead.
+std::string read_console(HANDLE console, const std::string& what) {
+  constexpr DWORD kUnits = 16384;
+  wchar_t buffer[kUnits];
+  // Converted only as a whole, since a read may end between the two halves of a surrogate pair.
+  std::wstring text;
+  for (;;) {
+    const bool line_start = text.empty() || text.back() == L'\n';
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, buffer, kUnits, &got, nullptr)) throw_last_error(what);
+    // ReadFile turns Ctrl+Z into an end of input by itself; ReadConsoleW delivers it as the
+    // character 1A.
+    if (got == 0 || (line_start && buffer[0] == L'\x1A')) break;
+    text.append(buffer, got);
+  }
+  return to_utf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Shows UTF-8 text whatever the console's output code page is. Bytes that are not UTF-8 appear as
+// U+FFFD.
+void write_console(HANDLE console, std::string_view bytes, const std::string& what) {
+  // Older consoles refuse very large single writes.
+  constexpr std::size_t kMaxPiece = 16384;
+  while (!bytes.empty()) {
+    const std::size_t piece = whole_characters(bytes, kMaxPiece);
+    // UTF-16 never needs more units than UTF-8 needs bytes, so no sizing call is necessary.
+    std::wstring text(piece, L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(piece),
+                                             text.data(), static_cast<int>(piece));
+    if (length <= 0) throw_last_error(what);
+    bytes.remove_prefix(piece);
+    std::wstring_view rest(text.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                           nullptr)) {
+        throw_last_error(what);
+      }
+      rest.remove_prefix(written);
+    }
+  }
+}
+
+// For standard output and standard error: a console gets characters, anything else the exact
+// bytes.
+void write_standard(HANDLE handle, std::string_view bytes, const std::string& what) {
+  if (is_console(handle)) {
+    write_console(handle, bytes, what);
+  } else {
+    write_all(handle, bytes, what);
+  }
+}
+
 bool set_nonblocking(SOCKET socket) {
   u_long on = 1;
   return ::ioctlsocket(socket, FIONBIO, &on) == 0;
@@ -137,9 +210,9 @@
 
 }  // namespace
 
-// Binary mode stops the C runtime from translating line ends on its streams; ReadFile and
-// WriteFile are not affected by it. Winsock has to be started before WakeListener::open or
-// send_wake can create a socket.
+// Binary mode stops the C runtime from translating line ends on its streams; ReadFile, WriteFile
+// and the console calls are not affected by it. Winsock has to be started before
+// WakeListener::open or send_wake can create a socket.
 void init_process() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
@@ -208,6 +281,8 @@
   std::string data;
   // A process may have been started without a standard input; that reads as empty.
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return data;
+  // Typed text needs a conversion to UTF-8; redirected input is taken byte for byte below.
+  if (is_console(input)) return read_console(input, "cannot read standard input");
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
@@ -224,13 +299,13 @@
 }
 
 void write_stdout(std::string_view bytes) {
-  write_all(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, "cannot write standard output");
+  write_standard(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, "cannot write standard output");
 }
 
 // Nothing escapes: failed writes and failed allocations are both dropped.
 void write_stderr(std::string_view bytes) noexcept {
   try {
-    write_all(::GetStdHandle(STD_ERROR_HANDLE), bytes, "cannot write standard error");
+    write_standard(::GetStdHandle(STD_ERROR_HANDLE), bytes, "cannot write standard error");
   } catch (...) {
   }
 }
